The text editing tests leave much of the editing model unchecked. Their summary lists backspace, typing over a selection and undo grouping, but not forward deletion, word deletion in the middle of the text, removal of a selection, or replacement of the whole text with and without history. Redo is checked for one step, line moves on the second line, and utf8 decoding and code point boundaries have no direct check. A regression there could corrupt or lose what a user typed without any test failing. Please cover these behaviours with exact byte offsets, keeping every existing check.

The opening comment of this test file is a fair inventory of what it covers: caret stepping, word moves, selection replacement, undo grouping, backspace over an emoji and line moves. Compared with what the two headers declare, the gaps are clear. `TextEditBuffer` also offers `delete_forward`, `delete_selection`, a `record_undo` argument on `set_text` and a word variant of both deletions. The utf8 namespace offers `decode`, `is_boundary` and `floor_boundary`, and the comment mentions none of them.

These gaps matter because deletions and text replacement are the operations that destroy data. A caret that stops one byte off is an annoyance, but a deletion that stops one byte off leaves half a UTF-8 sequence in the text. The existing checks concentrate on movement and insertion, so I want the destructive paths held to the same standard of exact byte offsets.

I start at the bottom layer. `decode` promises to advance past one code point and to report a malformed byte as U+FFFD, one byte at a time. One string with a one-, two-, three- and four-byte character followed by a stray 0xFF covers every sequence length and the malformed case. The expected offsets after each call are 1, 3, 6, 10 and 11, and the code points are 'a', 0xE9, 0x2764, 0x1F44D and 0xFFFD.

I convert the decoded value to `unsigned` before comparing it. Streaming a `char32_t` is deleted in newer versions of the language, and some GoogleTest versions probably rely on streaming to print a failed comparison. A plain integer avoids that question, and it loses nothing because every code point fits in it.

For boundaries I use a table that gives the expected floor for every offset of a six-byte string holding "a", "é" and a heart. The table is 0, 1, 1, 3, 3, 3, 6. An offset is a boundary exactly when its floor is the offset itself, so the same table also checks `is_boundary`, including the end of the string. Two separate tables could drift apart, and one cannot.

There is one subtlety worth pinning down here. A boundary is a code point start, not a place where the caret may rest. In "e" followed by a combining acute, offset 1 is a boundary although the two code points form a single character for the user. A change that made `is_boundary` follow caret steps would look reasonable, so I state the difference explicitly.

Word deletion comes next, on the same "hello, big world" text that the word move test uses. `backspace(true)` from the end should remove "world" and leave "hello, big " with the caret at 11. With the caret then at 5, `delete_forward(true)` should remove ", big" and leave "hello " with the caret still at 5. The second result follows from word steps going to the end of the next word, so the punctuation between the words goes with it.

The selection check before `ShiftMovesExtendAndPlainMovesCollapse` replaces "two" by typing over it. I add a selection made backwards, from 7 to 4 in "one two three". The anchor must stay at 7 while `selection()` still reports 4 and 7 in order. Deleting it gives "one  three" with two spaces and the caret at 4. Code that assumed the anchor always comes first would fail here and nowhere in the forward case.

After that deletion I undo and expect "two" to be selected again. The history snapshots hold both a cursor and an anchor, so restoring the selection is intended behaviour and not an accident. I use `delete_selection` and not `backspace` for this, because its contract is exactly the removal of the selection, while what `backspace` does with a selection is only my inference.

The undo test ends after one redo. Undo has by then been called until it returned false, which means both recorded steps are available to redo. Today the test calls `redo()` once, sees "hey" and stops, so a redo that dropped the later step would pass. With the second call the text must become ">hey", and a third call must return false. That mirrors the way the test already exhausts undo.

Replacing the whole text needs its own test, because the header makes history depend on `record_undo`. I insert "one", replace it with "three" while recording, and expect the caret at 5 and one undo to bring "one" back. The insertion is still undoable at that point, and I assert that first. Then a plain `set_text("four")` must leave nothing to undo. Without the earlier assertion, an empty history could simply mean that it had been empty all along. The same test sets the caret to 2 and assigns "four" again, since assigning unchanged text must keep the caret. That protects a widget that writes its value back after each keystroke, which is probably how such a buffer gets used.

Forward deletion by character gets the counterpart of the emoji backspace case. A thumbs up with a skin tone followed by "!" must shrink to "!" in a single call, with the caret staying at 0. Setting the caret to 99 then has to clamp to 1, and deleting forward from there must leave "!" alone. I considered probing an offset inside the emoji pair too, but the header only says that the caret snaps to a character, and that leaves room for two answers, so I leave it out.

Finally, the line test works only on "second line", where the line begins after a newline and ends at the end of the text. The first line has the opposite shape: it begins at the start of the text and ends at a newline. From offset 2 the line start must be 0, and extending to the line end must select "first" without the newline. I also bring the opening comment up to date, since its inventory would otherwise be incomplete, and every present assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests caret stepping in utf8 across multi-byte characters, combined sequences and malformed
- * bytes. It then tests TextEditBuffer's word moves, selection replacement, undo grouping,
- * backspace over an emoji and moves to the start or end of a logical line. All positions are byte
- * offsets, so the expected values count UTF-8 bytes.
+ * Tests utf8 decoding, code point boundaries and caret stepping across multi-byte characters,
+ * combined sequences and malformed bytes. It then tests TextEditBuffer's word moves, selection
+ * replacement and removal, undo, redo, whole-text replacement, deletion by character and by word,
+ * and moves to the start or end of a logical line. All positions are byte offsets, so the
+ * expected values count UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   EXPECT_EQ(steps, 3u);
 }
 
+TEST(Utf8, DecodeAdvancesByWholeCodePoints) {
+  // Characters of one, two, three and four bytes, then a stray byte.
+  const std::string s = "a\xC3\xA9\xE2\x9D\xA4\xF0\x9F\x91\x8D\xFF";
+  const std::pair<unsigned, size_t> expected[] = {
+      {'a', 1}, {0xE9, 3}, {0x2764, 6}, {0x1F44D, 10}, {0xFFFD, 11}};
+  size_t i = 0;
+  for (const auto& [code_point, end] : expected) {
+    EXPECT_EQ(static_cast<unsigned>(utf8::decode(s, i)), code_point);
+    EXPECT_EQ(i, end);
+  }
+}
+
+TEST(Utf8, BoundariesAreCodePointStarts) {
+  const std::string s = "a\xC3\xA9\xE2\x9D\xA4";  // code points start at 0, 1 and 3; the end is 6
+  const std::vector<size_t> floors = {0, 1, 1, 3, 3, 3, 6};
+  for (size_t i = 0; i < floors.size(); ++i) {
+    EXPECT_EQ(utf8::floor_boundary(s, i), floors[i]) << i;
+    EXPECT_EQ(utf8::is_boundary(s, i), floors[i] == i) << i;
+  }
+  // A combining mark starts a code point, although the caret never stops in front of it.
+  EXPECT_TRUE(utf8::is_boundary("e\xCC\x81", 1));
+}
+
 TEST(TextEditBuffer, WordMoves) {
   TextEditBuffer b;
   b.set_text("hello, big world");
@@ -61,6 +85,18 @@
   EXPECT_EQ(b.selected_text(), "hello, ");
 }
 
+TEST(TextEditBuffer, WordDeletesRemoveWhatWordMovesCross) {
+  TextEditBuffer b;
+  b.set_text("hello, big world");
+  b.backspace(true);  // back to the start of "world"
+  EXPECT_EQ(b.text(), "hello, big ");
+  EXPECT_EQ(b.cursor(), 11u);
+  b.set_cursor(5);
+  b.delete_forward(true);  // on to the end of "big"
+  EXPECT_EQ(b.text(), "hello ");
+  EXPECT_EQ(b.cursor(), 5u);
+}
+
 TEST(TextEditBuffer, SelectionIsReplacedByTyping) {
   TextEditBuffer b;
   b.set_text("one two three");
@@ -70,6 +106,19 @@
   EXPECT_EQ(b.text(), "one 2 three");
   EXPECT_EQ(b.cursor(), 5u);
   EXPECT_FALSE(b.has_selection());
+}
+
+TEST(TextEditBuffer, BackwardSelectionIsDeletedAndRestoredByUndo) {
+  TextEditBuffer b;
+  b.set_text("one two three");
+  b.set_selection(7, 4);  // the caret is in front of the anchor
+  EXPECT_EQ(b.anchor(), 7u);
+  EXPECT_EQ(b.selection(), std::make_pair(size_t(4), size_t(7)));
+  b.delete_selection();
+  EXPECT_EQ(b.text(), "one  three");
+  EXPECT_EQ(b.cursor(), 4u);
+  ASSERT_TRUE(b.undo());
+  EXPECT_EQ(b.selected_text(), "two");
 }
 
 TEST(TextEditBuffer, ShiftMovesExtendAndPlainMovesCollapse) {
@@ -101,6 +150,27 @@
   EXPECT_FALSE(b.undo());
   ASSERT_TRUE(b.redo());
   EXPECT_EQ(b.text(), "hey");
+  ASSERT_TRUE(b.redo());
+  EXPECT_EQ(b.text(), ">hey");
+  EXPECT_FALSE(b.redo());
+}
+
+TEST(TextEditBuffer, ReplacingTheTextKeepsHistoryOnlyOnRequest) {
+  TextEditBuffer b;
+  b.insert("one");
+  b.set_text("three", true);
+  EXPECT_EQ(b.cursor(), 5u);
+  ASSERT_TRUE(b.undo());
+  EXPECT_EQ(b.text(), "one");
+  EXPECT_TRUE(b.can_undo());  // the insertion is still recorded
+  b.set_text("four");
+  EXPECT_FALSE(b.can_undo());
+  EXPECT_FALSE(b.undo());
+  EXPECT_EQ(b.text(), "four");
+  // Setting the same text again leaves the caret where it is.
+  b.set_cursor(2);
+  b.set_text("four");
+  EXPECT_EQ(b.cursor(), 2u);
 }
 
 TEST(TextEditBuffer, BackspaceRemovesAWholeEmojiAndCursorSnapsToCharacters) {
@@ -118,6 +188,19 @@
   EXPECT_EQ(b.text(), "é");
 }
 
+TEST(TextEditBuffer, DeleteForwardRemovesAWholeEmojiAndStopsAtTheEnd) {
+  TextEditBuffer b;
+  b.set_text("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!");
+  b.set_cursor(0);
+  b.delete_forward();
+  EXPECT_EQ(b.text(), "!");
+  EXPECT_EQ(b.cursor(), 0u);
+  b.set_cursor(99);  // clamped to the end of the text
+  EXPECT_EQ(b.cursor(), 1u);
+  b.delete_forward();
+  EXPECT_EQ(b.text(), "!");
+}
+
 TEST(TextEditBuffer, LineStartAndEndUseTheLogicalLine) {
   TextEditBuffer b;
   b.set_text("first\nsecond line");
@@ -127,4 +210,10 @@
   EXPECT_EQ(b.cursor(), 6u);
   b.move_line_end(true);
   EXPECT_EQ(b.selected_text(), "second line");
-}
+  // The first line starts at 0 and ends in front of the newline.
+  b.set_cursor(2);
+  b.move_line_start(false);
+  EXPECT_EQ(b.cursor(), 0u);
+  b.move_line_end(true);
+  EXPECT_EQ(b.selected_text(), "first");
+}
